Asking for the liquid below the saturation pressure gives poor answers near the end of the metastable range. A pressure just above the point where the liquid becomes unstable can be refused as "no liquid state" although a liquid exists there. The search downwards also stops after a fixed distance, whether or not it has reached the requested pressure. Return the liquid down to its real stability limit, and when the pressure is below that limit, say in the error where it lies. The range error for the liquid branch should also quote that branch's own lowest temperature.

The liquid part of `DensityTP` has to hand `SolveDensity` a bracket whose lower end has a pressure no higher than the requested P. For a stable liquid the starting value `rl * 0.999` normally does that already. For `Branch::Liquid` below the saturation pressure it does not, so the present loop lowers `lo` by 0.5 % at a time until `PressureAt` no longer exceeds P. That walk has two weak ends, and both matter for callers that want liquid properties at or slightly below saturation, as the dielectric code and the hkf tool do.

The first weak end is the slope check. Before each step the loop evaluates the slope at `lo * 0.995`, and if it is not positive it returns the "no liquid state" error. A non-positive slope there only says that the stability limit lies somewhere between `lo * 0.995` and `lo`. The liquid still exists between that limit and `lo`, and its pressure falls further on the way down. If P lies between the pressure at the limit and the pressure at `lo`, a valid liquid is refused.

The second weak end is the count of 40 steps. The comment in the loop says that they reach about 0.82 of the start. If the pressure is still above P at that point and the slope is still positive, the loop simply ends, and the code goes on to `SolveDensity` with a lower end that does not bracket the solution. No error is raised in that case. The solver probably closes in on the lower end and returns a density that does not belong to P.

As an illustration of the first case, take `lo` = 500 kg/m3 with a pressure of 15.2 MPa, a slope that is not positive at 497.5 kg/m3, and a stability limit between them at 15.0 MPa. A request for 15.1 MPa fails today, because the check at 497.5 kg/m3 comes first. With the new code the limit is located, its 15.0 MPa is below 15.1 MPa, and the limit becomes the lower end of a valid bracket. A request for 14.0 MPa still fails, but the message now ends with the 15 MPa that the liquid can reach. For the second case, a start at 600 kg/m3 gives about 491 kg/m3 after 40 steps, and today the search stops there whatever the pressure is.

I put the walk into a helper, `LowerLiquidDensity`, which returns both the density and its pressure. The caller can then tell a usable bracket from a failed one by comparing `low.p` with P, without a second evaluation. When a step would lose the positive slope, the helper calls `StabilityLimit`, which bisects on the sign of dp/drho and returns the stable end of its interval. I prefer that to a Newton iteration on the slope, because Newton would need a third density derivative of the Helmholtz energy and `PressureAt` supplies only the first derivative of the pressure. Fifty halvings of a 0.5 % interval go below double resolution, and they run only when the walk meets the limit.

Raising the step count would be the smaller change, but it would leave the false refusal in place and would still be an arbitrary number. The new loop needs no count. Below the critical temperature each step either loses the slope, which ends the walk, or lowers both density and pressure, and the pressure tends to zero with the density while P is positive. A finer step would narrow the refused band at the cost of more evaluations without removing it.

Results that are correct today should not move. The walk still starts at `rl * 0.999` and uses the same factor, now named `kLiquidWalk`, so a search that reaches P within 40 steps ends at the same lower density. The upper end and the guess passed to `SolveDensity` are the same as well. Exactly at the limit the slope vanishes, so the density there is inherently less precise than elsewhere, which is a property of the state and not of the bracket.

The error text keeps its present wording as its beginning, so a check for "no liquid state" still matches, and it adds the pressure that the metastable liquid reaches. That number is always above the requested P, and therefore positive, because the error is returned only when `low.p > P`.

The range message has a related fault. `DensityTP` accepts the liquid branch from `kTMinSupercooled`, 251.165 K, but `RangeError` always prints `kTMin`. Asking for the liquid at 250 K and 10 MPa is rightly rejected, yet the text gives 273.15-1273.15 K, which is not the range that was tested. Passing `t_min` through makes it 251.165-1273.15 K, and the stable branch keeps its text because its `t_min` is `kTMin`.

A test should choose a temperature fairly close to critical, where the stability limit has a positive pressure, and request a pressure well below it to get the error and its limit. A request slightly above that limit should then succeed, and `StateAtTRho` at the returned density should reproduce the requested pressure with a positive `kappa_T`. The comparison must recompute the pressure from the density instead of trusting the one that `StateAtTP` reports, because that field probably just repeats the input. A last case should check both lower temperatures in the range message.

@@ -4,8 +4,10 @@
  * and StateAtTRho turns both parts into pressure, energies, heat capacities, speed of sound and
  * response coefficients. For a given T and P, DensityTP chooses the phase with the auxiliary
  * saturation equations, refining near the line with SaturationAtT. It then solves p(rho) = P by
- * Newton or by a bracketed Newton-bisection. SaturationAtT equates the pressure and Gibbs energy
- * of both phases, and SaturationAtP iterates it in T.
+ * Newton or by a bracketed Newton-bisection. The metastable liquid below psat is followed down to
+ * its stability limit, where dp/drho vanishes; a lower P is an error that names the limit.
+ * SaturationAtT equates the pressure and Gibbs energy of both phases, and SaturationAtP iterates
+ * it in T.
  */
 #include "water/iapws95.h"
 
@@ -73,11 +75,13 @@
 constexpr double kKPaPerMPa = 1000.0;
 constexpr double kMaxLiquidDelta = 4.0;  // reduced density above any liquid state of the formulation
 constexpr double kSatMismatch = 1e-6;    // relative in p, absolute in g/(RT): a failed saturation solve
-
-std::string RangeError(double T, double P) {
+constexpr double kLiquidWalk = 0.995;    // density factor of one step down the metastable liquid
+
+/// t_min is the lowest temperature that the requested branch accepts.
+std::string RangeError(double T, double P, double t_min) {
   return fmt::format("T = {:g} K, P = {:g} MPa is outside the range of the water formulation "
                      "({:g}-{:g} K, 0-{:g} MPa)",
-                     T, P, kTMin, kTMax, kPMax);
+                     T, P, t_min, kTMax, kPMax);
 }
 
 /// Reduced pressure, Gibbs energy and their delta-derivatives at one density (for the saturation solve).
@@ -145,6 +149,41 @@
     rho = next;
   }
   return std::nullopt;
+}
+
+/// The density where the liquid loses its stability (dp/drho = 0), between `unstable`, where the slope
+/// is not positive, and the denser `stable`. The result is the stable end of the final interval.
+double StabilityLimit(double T, double unstable, double stable) {
+  // 50 halvings shrink one step of the walk below the resolution of a double.
+  for (int it = 0; it < 50; ++it) {
+    double dp = 0;
+    const double m = 0.5 * (unstable + stable);
+    PressureAt(T, m, &dp);
+    (dp > 0 ? stable : unstable) = m;
+  }
+  return stable;
+}
+
+struct LiquidEnd {
+  double rho, p;  // kg/m3, MPa
+};
+
+/// The low-density end of a bracket for the liquid below Tc: walks down from `from` until p <= P. Where
+/// the slope is lost first, the end is the stability limit, and its p may still exceed P.
+LiquidEnd LowerLiquidDensity(double T, double P, double from) {
+  LiquidEnd end{from, PressureAt(T, from, nullptr)};
+  // The walk needs no step limit: either the slope is lost, or p falls towards 0 with rho while P > 0.
+  while (end.p > P) {
+    double dp = 0;
+    const double next = end.rho * kLiquidWalk;
+    const double p_next = PressureAt(T, next, &dp);
+    if (!(dp > 0)) {
+      const double limit = StabilityLimit(T, next, end.rho);
+      return {limit, PressureAt(T, limit, nullptr)};
+    }
+    end = {next, p_next};
+  }
+  return end;
 }
 
 /// The high-density end of a bracket for the liquid or dense fluid: grows until p exceeds P.
@@ -455,7 +494,7 @@
 Result<double> DensityTP(double T, double P, Branch branch) {
   // Only the liquid branch accepts the supercooled range below kTMin.
   const double t_min = branch == Branch::Liquid ? kTMinSupercooled : kTMin;
-  if (!(T >= t_min && T <= kTMax && P > 0 && P <= kPMax)) return {std::nullopt, RangeError(T, P)};
+  if (!(T >= t_min && T <= kTMax && P > 0 && P <= kPMax)) return {std::nullopt, RangeError(T, P, t_min)};
   if (T >= kTc) {
     // Above Tc there is one fluid branch: Newton starts from the ideal-gas density P/(RT), with P
     // turned into kPa, and the bracketed solve from 0 takes over when Newton gives up.
@@ -482,20 +521,16 @@
     if (liquid && P > 1.01 * ps)
       if (auto r = NewtonDensity(T, P, rl); r && *r >= rl * 0.999) return {*r, {}};
     // p(rho) rises on [rho_l(sat) * (1 - margin), ...): Newton from the saturated liquid is safe.
-    // Below psat (metastable liquid) walk down towards the spinodal until p < P.
-    double lo = rl * 0.999;
-    // Each step lowers the bracket's lower end by 0.5 % until p < P, and 40 steps reach about 0.82
-    // of the start. A non-positive slope one step down means the spinodal is passed, so no liquid
-    // exists at this P.
-    for (int i = 0; i < 40 && PressureAt(T, lo, nullptr) > P; ++i) {
-      double dp = 0;
-      PressureAt(T, lo * 0.995, &dp);
-      if (!(dp > 0)) return {std::nullopt, fmt::format("T = {:g} K, P = {:g} MPa: no liquid state", T, P)};
-      lo *= 0.995;
-    }
+    // Below psat (metastable liquid) walk down, at most to the spinodal, until p <= P.
+    const LiquidEnd low = LowerLiquidDensity(T, P, rl * 0.999);
+    // A pressure still above P at the stability limit means that no liquid exists at this P.
+    if (low.p > P)
+      return {std::nullopt, fmt::format("T = {:g} K, P = {:g} MPa: no liquid state, the metastable liquid "
+                                        "reaches down to {:g} MPa",
+                                        T, P, low.p)};
     // The upper end starts 2 % above the saturated liquid density and grows until p exceeds P.
     double hi = UpperDensity(T, P, rl * 1.02);
-    return {SolveDensity(T, P, lo, hi, rl), {}};
+    return {SolveDensity(T, P, low.rho, hi, rl), {}};
   }
   // For the vapour, the ideal-gas density is the guess; below 0.99 psat a Newton result is kept if
   // it does not exceed the saturated vapour density by more than 0.1 %.
